SUM, AVERAGE, STDEV, STDEVP, VAR and VARP add their numbers with plain floating-point addition, so every rounding error stays in the result. Ten cells holding 0.1 sum to 0.9999999999999999 rather than 1, SUM(1E16,1,-1E16) gives 0 rather than 1, and STDEV of three cells holding 0.1 is a tiny non-zero number. An exact comparison with the expected value then fails. Please make these six functions carry the rounding error along, so that these examples give 1, 1 and 0. Overflowing sums must still give #NUM!, and the existing #DIV/0! cases must stay.

Sum keeps one double, s, and does s += d for each number that ForEachNumber hands over. Average does the same and divides by k. Spread adds the stored xs into mean, divides, and then adds the squared distances into ss. These are four plain accumulation loops with the same weakness: each addition rounds to the nearest double, and the part that is rounded away is forgotten.

The loss is easy to show with small inputs. For ten values of 0.1, s ends at 0.9999999999999999, because several of the additions round down. For 1E16, 1, -1E16, the sum 1E16 + 1 rounds back to 1E16, so the final subtraction leaves 0. The same three numbers in the order 1E16, -1E16, 1 give 1, so the result depends on where the user happens to put them.

A display limited to 15 digits hides the first case, but a comparison does not. CompareValues compares the two doubles directly, so a check that a column adds up to 1 probably comes out false with no visible reason. That makes it worth fixing in the accumulation itself, and not in how a number is shown.

In Spread the error gets a meaning it should not have. For three values of 0.1 the sum is 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, one unit in the last place above 0.1. Every distance is then about -1.39E-17, and the sample standard deviation becomes about 1.7E-17. Three identical numbers therefore report a spread, and a test for zero on that result fails.

I want one small accumulator that all four loops share, using compensated summation. RunningSum keeps the plain sum in sum_ and the accumulated rounding error in lost_. In Add, the larger of the two operands by magnitude is the one from which t is subtracted first, because that order recovers the dropped part of the smaller operand. Choosing by magnitude matters here: the simpler variant, which assumes the running sum is always the larger operand, loses the correction when a big number follows small ones.

I considered two alternatives. Sorting the numbers by magnitude before adding would need storage in Sum and Average, which currently need none, and it still would not rescue 1E16, 1, -1E16. Accumulating in long double would be shorter, but on some platforms that type is no wider than double, so the same sheet could give different results on different machines. Compensation costs a few additions per number and depends only on ordinary double arithmetic.

The mean needs one more step. For three values of 0.1, the exact sum lies halfway between two doubles, so even the compensated total rounds to 0.30000000000000004, and dividing that by 3 still gives 0.10000000000000002. Mean therefore computes m from the total, and then uses std::fma to find how far m times the count is from sum_, adds lost_, and corrects m by that remainder divided by the count. Here the correction is exactly one unit in the last place downwards, so the mean is 0.1, the distances are 0 and STDEV is 0. std::fma comes from cmath, which is already included, and it runs once per mean, not once per number.

With the new accumulation, ten values of 0.1 leave sum_ at 0.9999999999999999 and lost_ at about 1.67E-16, and Total returns 1. AVERAGE of those ten values becomes 0.1, where the division currently gives 0.09999999999999999. For 1E16, 1, -1E16, lost_ holds the 1 that the second addition drops, sum_ returns to 0, and Total gives 1.

Overflow deserves care, because the correction does arithmetic on infinities. sum_ goes through the same sequence of values as the plain sum, so it overflows exactly when that sum does. Once it is infinite, lost_ becomes infinite or NaN and Total yields NaN. Value::Num turns any non-finite number into #NUM!, so SUM(1E308,1E308) still ends in that error. Mean passes NaN on in the same way, and a squared distance that overflows also makes ss non-finite, so neither path can turn an overflow into a plausible number.

The empty cases stay where they are. Sum of no numbers is 0, since both members of the accumulator start at 0. Average asks the accumulator for its count and returns #DIV/0! when that is 0, before Mean can divide. In Spread the check on k already stands ahead of the divisions, and it must remain there. The example in its comment also still holds: for 2, 4, 6 the mean is 4 and ss totals 8.

Results can change in their last digits for existing sheets, which is the purpose of the change, and it should be expected when a workbook is recalculated. The order in which numbers are read and the error returned when ForEachNumber fails do not change. I also do not promise exact decimal arithmetic: 0.1, 0.2 and -0.3 still leave a tiny remainder, because the doubles nearest to those decimals really do not add up to zero.

Tests should pin exact doubles, not shown text. I would cover ten cells of 0.1 for SUM and AVERAGE, 1E16 with 1 and -1E16 in both orders, and three cells of 0.1 for each of the four spread functions with an expected 0. Beside them belong 2, 4, 6 with a sample variance of 4, SUM(1E308,1E308) with #NUM!, an average over empty cells with #DIV/0!, and a sample of one number with #DIV/0!.

@@ -1,5 +1,8 @@
 // Sums and counts: SUM, PRODUCT, AVERAGE, MIN, MAX, MEDIAN, STDEV, STDEVP,
 // VAR, VARP, COUNT, COUNTA.
+//
+// Sums, means and variances add through RunningSum, so that the rounding of
+// the single additions does not pile up in the result.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +14,43 @@
 
 namespace {
 
+// A sum that keeps what each addition rounds away (compensated summation). For 1E16, 1, -1E16 the
+// plain sum is 0, as 1E16 + 1 rounds back to 1E16; here the lost 1 is put back at the end.
+// A sum that overflows leaves infinities or NaN in both members, so Total and Mean are then not
+// finite and Value::Num makes #NUM! of them.
+class RunningSum {
+ public:
+  void Add(double d) {
+    double t = sum_ + d;
+    // The low digits of the smaller operand are the ones t dropped. Taking t from the larger one
+    // first leaves the part that did arrive, and the smaller one then gives the part that did not.
+    if (std::fabs(sum_) >= std::fabs(d)) {
+      lost_ += (sum_ - t) + d;
+    } else {
+      lost_ += (d - t) + sum_;
+    }
+    sum_ = t;
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+  double Total() const { return sum_ + lost_; }
+
+  // Only for a Count() above 0. The total is itself rounded before the division: three times 0.1
+  // would give 0.10000000000000002. What m * k misses of the sum is therefore shared out once more.
+  double Mean() const {
+    double k = static_cast<double>(count_);
+    double m = Total() / k;
+    double rest = std::fma(-m, k, sum_) + lost_;
+    return m + rest / k;
+  }
+
+ private:
+  double sum_ = 0;   // the plain sum
+  double lost_ = 0;  // what rounding took from it so far
+  size_t count_ = 0;
+};
+
 // Keeps the best number so far for MIN and MAX. `any` lets the first number in whatever its sign,
 // so the starting 0 of m never competes: for -5 and -2 the maximum is -2, not 0. Without a single
 // number the result is 0, not an error.
@@ -20,7 +60,8 @@
   return Value::Num(any ? m : 0);
 }
 
-// Variance and standard deviation of a sample (k - 1) or a population (k).
+// Variance and standard deviation of a sample (k - 1) or a population (k). A mean that is off in
+// its last digit would show as a spread between equal numbers, hence RunningSum::Mean.
 Value Spread(FunctionCall& call, bool sample, bool deviation) {
   // The numbers are stored because two passes are needed, one for the mean and one for the squared
   // distances from it. For 2, 4, 6 the mean is 4 and ss is 8: the sample variance is 8 / 2 = 4,
@@ -31,12 +72,12 @@
   // Must come before the divisions: an empty list would divide by 0 in the mean, a sample of one
   // by k - 1 = 0.
   if (k == 0 || (sample && k < 2)) return Value::Err(ErrorValue::Div0);
-  double mean = 0;
-  for (double x : xs) mean += x;
-  mean /= static_cast<double>(k);
-  double ss = 0;
-  for (double x : xs) ss += (x - mean) * (x - mean);
-  double var = ss / static_cast<double>(sample ? k - 1 : k);
+  RunningSum total;
+  for (double x : xs) total.Add(x);
+  double mean = total.Mean();
+  RunningSum ss;
+  for (double x : xs) ss.Add((x - mean) * (x - mean));
+  double var = ss.Total() / static_cast<double>(sample ? k - 1 : k);
   return Value::Num(deviation ? std::sqrt(var) : var);
 }
 
@@ -65,9 +106,9 @@
 }  // namespace
 
 Value Sum(FunctionCall& call) {
-  double s = 0;
-  if (!call.ForEachNumber([&](double d) { s += d; })) return call.Error();
-  return Value::Num(s);
+  RunningSum s;
+  if (!call.ForEachNumber([&](double d) { s.Add(d); })) return call.Error();
+  return Value::Num(s.Total());
 }
 
 Value Product(FunctionCall& call) {
@@ -78,9 +119,9 @@
 }
 
 Value Average(FunctionCall& call) {
-  double s = 0; int k = 0;
-  if (!call.ForEachNumber([&](double d) { s += d; ++k; })) return call.Error();
-  return k ? Value::Num(s / k) : Value::Err(ErrorValue::Div0);
+  RunningSum s;
+  if (!call.ForEachNumber([&](double d) { s.Add(d); })) return call.Error();
+  return s.Count() ? Value::Num(s.Mean()) : Value::Err(ErrorValue::Div0);
 }
 
 Value Min(FunctionCall& call) { return Extreme(call, true); }
